When a soldier of the squad test level fails to spawn, or spawns without the components its patrol and notice distance are set on, the setup skips it without saying which soldier is affected. Report the squad, the soldier and the consequence, so that an odd fight can be traced to its setup.

Spawn has three quiet outcomes. If Instantiate returns null, it simply returns. If GetComponent finds no BaseScript, the block that sets Patrol, patrolNodes and closeEnoughToPatrolNodeDist is skipped. If there is no TargetScript, maxDistToNoticeTarget keeps whatever the soldier came with. In the last two cases the soldier still stands in the level, so the symptom is one that idles or notices enemies at the wrong range, with nothing pointing back to the setup.

Instantiate does log an error of its own when it returns null, but it receives only the template name and a pose. It cannot say which squad is a soldier short or which index is missing, and Spawn knows both. I therefore report that case too, as a complement to the engine's error. All three messages go through one small helper, Warn, so they identify the soldier in the same way. It derives the squad's name from alongX, which already separates the far squad from the east one, so Squad needs no new field. I write to std::cerr because it needs only a standard header. Throwing would be wrong here, since one incomplete soldier should not stop the others from coming in.

Take i = 1 in the far squad with a template that has no BaseScript. Today nothing is printed and the soldier gets no route. With the change, the soldier is treated the same, but the error stream names the far squad, soldier 1 and its kind, and says that it has no BaseScript and gets no patrol route. If both components are missing, two lines appear, because the two checks are independent. A complete soldier prints nothing and gets the same settings as before.

The index stays zero-based, as Spawn uses it. A test could register a bare template under one squad's kind, capture std::cerr, and expect two lines per soldier of that squad. With the normal templates it should expect no such lines, provided that both components sit on the root object, which is probably so but worth checking.

@@ -1,5 +1,6 @@
 #include "scenes/SquadTestLevel.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,28 @@
         }
         const Vector3 at = OnLine(squad, -4.0f + 4.0f * float(i), depth);
         GameObject* soldier = Instantiate(squad.kind, at, Quaternion::Euler(0, squad.yaw, 0));
-        if (!soldier) return;
+        if (!soldier) {
+            Warn(squad, i, "could not be created: the squad is one short");
+            return;
+        }
         // Every soldier patrols its line, whatever its kind does when idle (its behaviours start later).
         if (auto* agent = soldier->GetComponent<BaseScript>()) {
             agent->myIdleBehaviour = BaseScript::IdleBehaviour::Patrol;
             agent->patrolNodes = route;
             agent->closeEnoughToPatrolNodeDist = 1.5f;
+        } else {
+            Warn(squad, i, "has no BaseScript: it gets no patrol route");
         }
         if (auto* senses = soldier->GetComponent<CombatAI::TargetScript>())
             senses->maxDistToNoticeTarget = kWatchDistance;
+        else
+            Warn(squad, i, "has no TargetScript: its notice distance is not set");
+    }
+
+    /// Reports on the error stream what is wrong with soldier `i` (from 0) of a squad.
+    static void Warn(const Squad& squad, int i, const char* problem) {
+        std::cerr << SquadTestLevel::kScene << ": " << (squad.alongX ? "far" : "east") << " squad, soldier "
+                  << i << " (" << squad.kind << ") " << problem << '\n';
     }
 };
 
